When a voucher misses its minimum and is restricted to articles the catalogue does not contain, the explanation is useless: the sentence about the article ends in an empty name, or the list of covered articles has a heading and no entries. The customer should be told that the catalogue lacks these articles, with the article number where the voucher names one. Explanations for articles in the catalogue stay as they are.

For a voucher bound to one article, the present code passes the result of `FindArtikel` straight into the sentence and takes its `Name()`. A failed lookup does not raise an error. It gives the empty article, which has no number, no name and price 0. For a voucher bound to a group, the heading goes into `m_messages` before the loop has looked at a single article, so the heading appears whether or not anything matches. In both cases the catalogue gives a clear answer, namely that there is no such article, and the message drops it.

Two inputs show the effect. With `ArtikelNr()` "4711" and a catalogue without that number, the customer now reads "Der Gutschein gilt auf den Artikel ." In future the sentence says that the voucher applies to the article with number 4711, which the current catalogue does not contain. With an `ArtikelGruppe()` of "AB*" that matches no group id, the output is now "Der Gutschein gilt auf die Bestellung folgender Artikel:" followed by two blank entries, one from the heading and one from the separator after the branches. In future it is one sentence, saying that the voucher applies only to articles the current catalogue does not contain, followed by the single separator.

For the single article I test `IsEmpty()` on the lookup result rather than an empty name, because a missing number is what marks a failed lookup. A catalogue article that merely has no name is not absent, and calling it absent would be wrong. For the group I collect the indented names first and decide on the heading afterwards. Inserting the heading and taking it back when nothing follows would be clumsier, particularly as `m_messages` may already hold text from an earlier `Analyze`. I show the article number to the customer, since it is something they can quote to the dealer. I leave out the group pattern, because it can contain "*" as a placeholder and would mean little to a customer.

The phrases "für diesen Artikel " and "für diese Artikel " can stay, because each new sentence introduces the articles that the sentence about the order sum then refers to. `added` is still set in both branches, so the separator still follows. If at least one article of the group matches, the heading, the blank entry and the names come out in the same order as before. The comment at the top of the file says that `AddMinimumMessage` names the covered articles, which is no longer the whole story, so it has to mention the absent case too.

A test should use a catalogue passed to the constructor and pin down both absent cases: the unknown number must appear in its message, and the unmatched group must not produce the heading. It should also check a known article and a group with a match against their present texts. The overview calls `Analyze` and probably shows the messages as they come, so I expect nothing to change there, but any existing test that uses an article number missing from its catalogue still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Explains in German why an order's voucher has no effect or misses its minimum. Analyze picks the
- * case, and AddMinimumMessage names the articles the voucher covers before stating the required
- * and the current sum. Messages and kind are not reset between calls, so a second Analyze adds to
- * the first; use a new object for a separate result.
+ * case, and AddMinimumMessage names the articles the voucher covers, or says that the catalogue
+ * has none of them, before stating the required and the current sum. Messages and kind are not
+ * reset between calls, so a second Analyze adds to the first; use a new object for a separate
+ * result.
  */
 #include "business/pricing/auftraggutscheinerroranalyzer.h"
 
@@ -57,16 +58,32 @@
     // An article number takes precedence over a group. With neither, the phrase stays empty and
     // the sentence below speaks of the order sum without naming articles.
     if (!gutschein.ArtikelNr().isEmpty()) {
-        m_messages << QStringLiteral("Der Gutschein gilt auf den Artikel %1.")
-                          .arg(katalog.FindArtikel(gutschein.ArtikelNr()).Name());
+        // A failed lookup gives the empty article, whose name would leave a hole in the sentence.
+        const TArtikel& artikel = katalog.FindArtikel(gutschein.ArtikelNr());
+        if (artikel.IsEmpty()) {
+            m_messages << QStringLiteral(
+                              "Der Gutschein gilt auf den Artikel mit der Nummer %1, der im aktuellen "
+                              "Katalog nicht enthalten ist.")
+                              .arg(gutschein.ArtikelNr());
+        } else {
+            m_messages << QStringLiteral("Der Gutschein gilt auf den Artikel %1.").arg(artikel.Name());
+        }
         phrase = QStringLiteral("für diesen Artikel ");
         added = true;
     } else if (!gutschein.ArtikelGruppe().isEmpty()) {
-        m_messages << QStringLiteral("Der Gutschein gilt auf die Bestellung folgender Artikel:") << QString();
         const TArtikelCriteria criteria(QString(), gutschein.ArtikelGruppe());
+        QStringList namen;
         for (const auto& artikel : katalog.Katalog().Artikel()) {
             if (criteria.Matches(artikel->Group().Id()))
-                m_messages << QStringLiteral("  ") + artikel->Name();
+                namen << QStringLiteral("  ") + artikel->Name();
+        }
+        // The heading only makes sense with at least one article below it.
+        if (namen.isEmpty()) {
+            m_messages << QStringLiteral(
+                "Der Gutschein gilt nur auf Artikel, die im aktuellen Katalog nicht enthalten sind.");
+        } else {
+            m_messages << QStringLiteral("Der Gutschein gilt auf die Bestellung folgender Artikel:") << QString();
+            m_messages << namen;
         }
         phrase = QStringLiteral("für diese Artikel ");
         added = true;
